A UrlSession does not cope with a thread that ends. If a worker sends a request and its thread finishes before the answer arrives, the awaiting coroutine stays suspended for good, even after the session is closed. If that worker sent the session's first request, its network manager is never deleted, and later requests from other threads get no connection reuse. A request should end with the cancellation error when its thread ends, and so should one started on a thread that is already ending. Requests from the same live thread should share connections, whichever thread came first.

The session state holds one QPointer to a QNetworkAccessManager, made by the first request, and its comment says that it serves the thread that made it. In fetch, a caller on any other thread gets ownManager, which lasts for one request. The state also keeps a list of flights, each with a reply and its QThread. None of this reacts to the end of a thread, although both the manager and the replies depend on one.

The first consequence is a stranded coroutine. Suppose worker W starts a request and its event loop quits before the server answers. Nothing aborts the reply, so the co_await in fetch never resumes. If the session is closed from the main thread later, close compares flight.thread with the main thread, finds W instead, and queues QNetworkReply::abort to W. That event is never delivered, because W no longer runs an event loop.

The second consequence concerns the manager. If W sent the session's first request, state->manager stays non-null after W has finished, and its thread() is never the thread of a later caller. Two consecutive requests from the main thread therefore each construct an ownManager, and the second cannot reuse the connection of the first. When the session closes, manager->deleteLater() is posted to the finished thread and has no effect, so the manager leaks.

The cause of both is that manager and flights are tied to a thread whose lifetime the session does not follow. QThread::finished is the right moment to act. The ending thread emits it itself, after its event loop has returned and before Qt processes the last deferred deletions there. Network objects can still be aborted and deleted on their own thread at that point, which is not possible from anywhere else later.

A smaller remedy would keep the single manager and only clear the pointer when its thread ends. That would stop the leak, but the shared manager would still go to whichever thread happened to ask first, and long-lived threads that came later would still open a new connection for each request. I prefer one manager per thread, in a QHash keyed by QThread. Each entry then has a clear lifetime, and ownManager disappears together with its special case.

The work at the end of a thread is nearly what close already does for the calling thread: collect its replies, abort each of them, then delete its manager. I move that part into a State member, endHere, which always acts on QThread::currentThread(). Close calls it for the closing thread, and the finished signal calls it for an ending one. Both paths then resume coroutines in the same way, with the same cancellation error.

The connection is made once per thread, when its manager is created, with the manager as context object, so it goes away when the manager does. I ask for Qt::DirectConnection explicitly, because a queued call would need the event loop that has just ended. The lambda holds the shared_ptr to State, which creates no ownership cycle, since State stores only raw manager pointers. It also keeps State alive while endHere runs, even if a resumed caller destroys the session.

Close needs care with the threads other than its own. Today it clears the whole flights list after queueing the aborts. If a worker's event loop has already returned but the thread has not finished yet, the queued abort is lost, and an empty list would leave endHere nothing to abort. So I let the flights stay registered. Each request already removes itself under the mutex before its reply may go away, and whatever the queued abort misses is picked up when the worker ends.

Managers of other threads must leave the hash in close, since a second close must not touch a deleted object. I post deleteLater while the mutex is still held, whereas the present code does it after releasing the lock. An ending thread has to take the same mutex in endHere before its deferred deletions are processed. Either it finds the deletion already posted, or it has taken the manager out first and close never sees it.

One case comes from resuming callers inside finished: a caller that catches the cancellation error may try again at once on the same thread. Without a guard, that request would make a new manager and a new connection to a signal already being emitted, and it would be stranded again. So fetch also checks isFinished() on the current thread, which Qt reports as true while the finished signal is being emitted, and throws cancelledError() as it does for a closed session.

With the new code, the first example runs as follows. W's request is in flights and W's manager is in managers. When W ends, endHere collects one reply, takes the manager out of the hash and aborts the reply. The coroutine resumes on W and ends with the cancellation error, and then the manager is deleted. A later close from the main thread finds no flight and no manager left for W.

In the second example, W finishes its request normally and ends, and the main thread then sends two requests. The first finds no entry for the main thread, so it makes a manager and inserts it. The second gets the same manager from managers.value(thread), so an idle connection to the same server can be reused. A second worker running at the same time gets an entry of its own, which lasts until that worker ends or the session closes.

There is a cost: a thread other than the first now keeps its manager between requests, where it used to drop it each time. I accept this, because the connections live in the manager and connection reuse requires keeping it. FileDownload goes through a session obtained from downloads(), which is probably process-wide, so cleaning up at the end of each thread matters more there than in a short-lived session. The signatures of get and stream stay as they are.

Tests should start a request on a worker against a server that holds its answer back, quit the worker, wait for it, and expect a TransportError of kind cancelled. A variant should retry from the handler and expect the same error again. Another should send a first request from a worker that then ends, followed by two from the main thread, and check that a keep-alive server sees them on one connection. Closing the session from the main thread while a worker's request is pending should still cancel that request.

@@ -3,6 +3,7 @@
 #include "TransportError.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,10 +25,15 @@
 
     QMutex mutex;
     bool closed = false;
-    // Made by the first request; it serves the thread that made it.
-    QPointer<QNetworkAccessManager> manager;
+    // One for each live thread that has sent a request, made by its first one.
+    // Whoever takes a manager out (under the mutex) sees to its deletion.
+    QHash<QThread *, QNetworkAccessManager *> managers;
     // Each request removes itself (under the mutex) before its reply may go away.
     QList<Flight> flights;
+
+    // Ends the calling thread's requests with the cancellation error and
+    // deletes its manager: when the session closes, or when the thread ends.
+    void endHere();
 };
 
 struct UrlSession::Live {
@@ -120,19 +126,43 @@
 
 void UrlSession::close(State &state)
 {
-    QList<QPointer<QNetworkReply>> here;
-    QPointer<QNetworkAccessManager> manager;
     {
         QMutexLocker lock(&state.mutex);
         state.closed = true;
+        QThread *const closing = QThread::currentThread();
+        // Another thread resumes its own requests: in its event loop or, if
+        // that is over already, as it ends. So they stay registered. A reply
+        // lives until it is deregistered, which waits for this lock.
         for (const State::Flight &flight : std::as_const(state.flights)) {
-            if (flight.thread == QThread::currentThread())
+            if (flight.thread != closing)
+                QMetaObject::invokeMethod(flight.reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+        // Posted under the lock, which an ending thread takes before its last
+        // deferred deletions: none of these can come too late.
+        for (auto it = state.managers.begin(); it != state.managers.end();) {
+            if (it.key() == closing) {
+                ++it;
+            } else {
+                it.value()->deleteLater();
+                it = state.managers.erase(it);
+            }
+        }
+    }
+    state.endHere();
+}
+
+void UrlSession::State::endHere()
+{
+    QThread *const thread = QThread::currentThread();
+    QList<QPointer<QNetworkReply>> here;
+    QNetworkAccessManager *manager = nullptr;
+    {
+        QMutexLocker lock(&mutex);
+        for (const Flight &flight : std::as_const(flights)) {
+            if (flight.thread == thread)
                 here.append(flight.reply);
-            else // its own thread resumes it; the reply lives until it is deregistered, which waits for this lock
-                QMetaObject::invokeMethod(flight.reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
-        state.flights.clear();
-        manager = std::exchange(state.manager, nullptr);
+        }
+        manager = managers.take(thread);
     }
     // Each abort resumes its request's coroutine right here, which ends with
     // the cancellation error; none is left waiting for an event loop that may
@@ -141,12 +171,7 @@
         if (reply)
             reply->abort();
     }
-    if (manager) {
-        if (manager->thread() == QThread::currentThread())
-            delete manager.data();
-        else
-            manager->deleteLater();
-    }
+    delete manager;
 }
 
 void UrlSession::closeAllAtTeardown()
@@ -213,26 +238,29 @@
     // timer below restarts on every sign of progress instead.
     request.setTransferTimeout(0);
 
-    // A network manager only serves its own thread; a caller on another thread
-    // gets one of its own for this request (without connection reuse).
-    std::unique_ptr<QNetworkAccessManager, DeleteLater> ownManager;
+    // A network manager only serves its own thread, so each calling thread has
+    // one, and its requests share the connections.
+    QThread *const thread = QThread::currentThread();
     std::unique_ptr<QNetworkReply, DeleteLater> reply;
     bool madeManager = false;
     {
         QMutexLocker lock(&state->mutex);
-        if (state->closed)
+        // A caller resumed by the end of its thread may try again right there,
+        // where no event loop would ever deliver the answer.
+        if (state->closed || thread->isFinished())
             throw cancelledError();
-        if (!state->manager) {
-            state->manager = new QNetworkAccessManager();
+        QNetworkAccessManager *manager = state->managers.value(thread);
+        if (!manager) {
+            manager = new QNetworkAccessManager();
+            state->managers.insert(thread, manager);
+            // Direct: the ending thread emits finished() itself, after its event
+            // loop but while network objects can still be deleted on it.
+            QObject::connect(thread, &QThread::finished, manager, [state] { state->endHere(); },
+                             Qt::DirectConnection);
             madeManager = true;
         }
-        QNetworkAccessManager *manager = state->manager;
-        if (manager->thread() != QThread::currentThread()) {
-            ownManager.reset(new QNetworkAccessManager());
-            manager = ownManager.get();
-        }
         reply.reset(manager->get(request));
-        state->flights.append({reply.get(), QThread::currentThread()});
+        state->flights.append({reply.get(), thread});
     }
     if (madeManager)
         watchApplicationTeardown();
